The Shortcut Mapper's status line misses conflicts between drafts that mean the same chord but are typed differently. With "Alt+Ctrl+C" on one command and "Ctrl+Alt+C" on another, it reports no conflict, although validating the table refuses that pair as a repeated chord. A user therefore learns about the clash too late.

The status line should also name every other command whose draft stands for an equal chord, whatever the order of its modifiers or the spacing around its parts. Conflicts found today, including those between identical unfinished texts, must still be reported, and the message wording should stay the same.

The loop in shortcut_status_text decides whether two drafts conflict with a single test: it compares ascii_lower of the other command's text with ascii_lower of the selected text. That covers differences in ASCII case and nothing else. Two drafts that put their modifiers in a different order, or that have a space around a plus sign, are different strings, so the loop passes over a command that is bound to the very same chord.

This matters because the rest of the module thinks in chords. ShortcutChord is a key name plus five flags, so it has no notion of the order in which modifiers were typed, and normalize_shortcut_preferences is documented to refuse a table in which two commands hold equal chords. The status line and the validation can therefore disagree: the first says that a draft is free, and the second rejects the table. The status line is the earlier and more useful moment to tell the user.

Take Cut with the draft "Alt+Ctrl+C" and Copy with "Ctrl+Alt+C". Under the present condition the lowered texts are "alt+ctrl+c" and "ctrl+alt+c". They differ, so the loop continues and Copy never gets into conflicts. With the new comparison both texts parse to the key C with ctrl and alt set, the chords are equal, and conflicts becomes "Copy". If Copy instead holds "Ctrl + Alt + C" with spaces, the outcome changes in the same way, because the parser trims each part.

I can't simply replace the text comparison with a parsed one. Drafts may be half typed, and a text such as "Ctrl+" doesn't parse at all. If Cut holds "Ctrl+" and Copy holds "ctrl+", today's test reports Copy, and a comparison of chords alone would lose that. So drafts_conflict first accepts equal lowered texts, exactly as now, and only then looks at the chords. Every conflict that is found today is still found, and the new test can only add commands to the list.

The chord comparison needs care when parsing fails. Two empty optionals compare equal, so a bare comparison of a.chord with b.chord would make any two unparsable drafts conflict, for instance "Ctrl+" and "Hyper+Z". Checking a.chord first prevents that: if the selected draft has no chord, only the text can match, and if the other draft has none, an empty optional never equals a filled one. Blank drafts are safe for the same reason. A blank selected draft returns before the loop, and a blank draft on another command yields no chord and a text that can't equal a non-blank one.

There is a choice between plain chord equality and same_key_press, which treats Primary and Ctrl as one key. I use equality. The documented rule for the whole table is that only equal chords repeat one another and that Primary is not Ctrl there, and the purpose here is to make the status line agree with that rule. Using the looser test would make the mapper announce conflicts that validation then accepts, which is a different decision about what counts as a repeat.

I keep the lowered text and the parsed chord together in a small struct, so the selected draft is prepared once before the loop and each other draft once inside it. That means at most one parse per command for each status text, which is negligible for a table of 52 short strings. The helpers fit in the unnamed namespace beside chord_text, since no caller outside needs them. The comments that say drafts are compared without being parsed would become false, so they have to change as well.

A test should pin the reordered pair, the pair that differs only in spacing, and the identical unfinished pair, all of which report the other command. It should also pin that two different unparsable drafts do not conflict, and that "Primary+Alt+C" against "Ctrl+Alt+C" stays free of a conflict. The existing expectation "Conflicts with: Copy" for row 10 should hold unchanged, because the format of the list is untouched.

@@ -4,6 +4,8 @@
  * key name, and shortcut_to_string turns the chord back into its normalized spelling.
  * normalize_shortcut_preferences applies that round trip to a whole table and refuses it at the
  * first bad or repeated entry, whereas effective_shortcut falls back to the command's default.
+ * shortcut_status_text looks for repeats among drafts, which may still be unfinished, and so
+ * compares them both as text and as chords.
  * Blank text in a table means that the command has no shortcut.
  */
 #include "quillmark/preferences/shortcuts.hpp"
@@ -256,6 +258,29 @@
     return text + chord.key;
 }
 
+// A draft in the two forms in which it is compared with others.
+struct ComparableDraft {
+    std::string lowered;
+    std::optional<ShortcutChord> chord;  // empty while the text does not parse
+};
+
+ComparableDraft comparable_draft(std::string_view text) {
+    ComparableDraft draft;
+    draft.lowered = ascii_lower(text);
+    if (auto chord = parse_shortcut(text)) draft.chord = std::move(*chord);
+    return draft;
+}
+
+// Equal chords conflict however they are spelled, so "Alt+Ctrl+S" matches "Ctrl + Alt + S". As in
+// normalize_shortcut_preferences, "Primary+S" and "Ctrl+S" remain two bindings.
+bool drafts_conflict(const ComparableDraft& a, const ComparableDraft& b) {
+    // Equal text is enough by itself, which covers drafts that do not parse yet.
+    if (a.lowered == b.lowered) return true;
+    // Two empty optionals are equal, so without the first test any two unfinished drafts would
+    // conflict.
+    return a.chord && a.chord == b.chord;
+}
+
 }  // namespace
 
 // This spelling can be parsed back into an equal chord; the Windows text below loses the
@@ -322,17 +347,20 @@
     return static_cast<ShortcutCommand>(std::min(row, shortcut_command_count - 1));
 }
 
-// Describes the selected draft while it may still be incomplete. Drafts are compared by their text
-// without regard to ASCII case instead of being parsed, so "ctrl+s" conflicts with "Ctrl+S" and
-// unfinished text can be compared as well.
+// Describes the selected draft while it may still be incomplete. Another draft conflicts with it if
+// the texts are equal without regard to ASCII case, which works for unfinished text as well, or if
+// both parse to equal chords. So "ctrl+shift+s" conflicts with "Ctrl+Shift+S" and also with
+// "Shift+Ctrl+S".
 std::string shortcut_status_text(const ShortcutPreferences& drafts, std::size_t row) {
     const ShortcutCommand selected = selected_shortcut_command(row);
     const std::string& text = drafts[selected];
     if (trim_unicode(text).empty()) return "This command is currently unassigned.";
+    const ComparableDraft selected_draft = comparable_draft(text);
     std::string conflicts;
     for (std::size_t id = 0; id < shortcut_command_count; ++id) {
         // The selected command is left out, as it would always conflict with itself.
-        if (id == static_cast<std::size_t>(selected) || ascii_lower(drafts.texts[id]) != ascii_lower(text)) continue;
+        if (id == static_cast<std::size_t>(selected)) continue;
+        if (!drafts_conflict(selected_draft, comparable_draft(drafts.texts[id]))) continue;
         if (!conflicts.empty()) conflicts += ", ";
         conflicts += shortcut_commands[id].label;
     }
